The process viewer's tests end once a refresh has been dropped and the list is empty. Nothing checks that a later refresh fills the list again, or that the refresh the controller offers to the rest of the window reaches the viewer. Please cover both, including that refreshing a full list leaves the rows and the controller's records in step, so a stuck or unwired viewer is noticed.

The last test leaves the tab while a scan runs, waits for the end, and expects `ends.first()` to be false, `page.model().rowCount()` to be 0 and `controller.ProcelistJson().size()` to be 0. That pins the drop but stops at the least useful state of the viewer. An empty list is acceptable only because the next refresh fills it, and no test makes that next refresh after a drop. The tests also call `page.RefreshProcessList()` directly. The controller has a `refreshProcessList` hand-off, which the process viewer sets and which stands for the `ProceRf` entry, and no test calls it.

Both gaps fit one small helper in the fixture, next to `processesTabIndex()`. It clears `ends`, calls the controller's hand-off, and answers true only when the refresh ends as published. An unset `std::function` throws when it is called, so the helper checks for that first and returns false, which gives a plain failed assertion instead of an exception. I prefer this to calling `page.RefreshProcessList()` again, because the hand-off exercises the wiring and the refresh together. A second helper compares the model with the records, as both new tests need that comparison.

The recovery case gets a test of its own rather than a longer tail on the existing one, whose name promises an empty list. It repeats the drop, returns to the process tab and refreshes through the controller. Take a viewer that still believes a scan is running after a drop and ignores further requests. The present checks accept it, since they see false, 0 and 0 and finish. In the new test `ends` stays empty after the second request, `waitRefreshed()` gives up, and the assertion fails. I do not assert whether returning to the tab starts a scan by itself after a drop. The case is about the requested refresh, and it holds either way.

The other test refreshes a list that is already full while its tab stays current. Suppose the machine has 40 sockets and a refresh appended its records without removing the old ones. The model would show 40 rows while `ProcelistJson()` held 80 entries, and comparing the two sizes fails. The present test of the dropped refresh cannot show this, as both sizes are 0 there. I also check that `ends` holds exactly one entry, so one request through the controller gives one reported end.

Row counts must not be compared between two scans, because other programs open and close sockets in the meantime. I therefore compare the model only with the records of the same refresh, and ask for more than 0 rows. A `PortSquatter` held for the length of each test guarantees at least one listening socket, so the lower bound does not depend on the machine. No production code has to change. The hand-off is probably filled in the page's constructor, as the controller describes such points as filled while the pages are built, and the fixture builds the page before any test body runs.

@@ -39,6 +39,21 @@
         return !ends.isEmpty();
     }
     int processesTabIndex() { return window.tabs()->indexOf(window.processesTab()); }
+    // Refreshes through the controller's hand-off; true once that refresh was published.
+    bool refreshThroughController()
+    {
+        if (!controller.refreshProcessList)
+            return false;
+        ends.clear();
+        controller.refreshProcessList();
+        return waitRefreshed() && ends.first();
+    }
+    // The list has rows, as many as the controller has records.
+    void expectListFilled()
+    {
+        EXPECT_GT(page.model().rowCount(), 0);
+        EXPECT_EQ(page.model().rowCount(), controller.ProcelistJson().size());
+    }
 
     ScriptedPrompts prompts;
     ScopedPrompts scoped{prompts};
@@ -86,3 +101,31 @@
     EXPECT_EQ(page.model().rowCount(), 0);
     EXPECT_EQ(controller.ProcelistJson().size(), 0);
 }
+
+TEST_F(ProcessListView, ARefreshAfterADroppedOneFillsTheListAgain)
+{
+    aria2test::PortSquatter listener(testenv::freePort());  // at least one row
+    ASSERT_TRUE(listener.ok());
+    window.tabs()->setCurrentIndex(processesTabIndex());
+    ASSERT_TRUE(waitRefreshed());
+    ends.clear();
+    page.RefreshProcessList();
+    window.tabs()->setCurrentIndex(0);
+    ASSERT_TRUE(waitRefreshed());
+    ASSERT_FALSE(ends.first());
+    window.tabs()->setCurrentIndex(processesTabIndex());
+    ASSERT_TRUE(refreshThroughController());
+    expectListFilled();
+}
+
+TEST_F(ProcessListView, TheControllersRefreshReplacesAFilledList)
+{
+    aria2test::PortSquatter listener(testenv::freePort());  // at least one row
+    ASSERT_TRUE(listener.ok());
+    window.tabs()->setCurrentIndex(processesTabIndex());
+    ASSERT_TRUE(waitRefreshed());
+    expectListFilled();
+    ASSERT_TRUE(refreshThroughController());
+    EXPECT_EQ(ends.size(), 1);
+    expectListFilled();  // no records left over from the first scan
+}
